When a save through processPendingChangesAndSave() fails, the alert offers only a crash report, carrying on with unsaved changes, or quitting. That is harsh when the cause is something the user can fix, such as a full disk: once space is free, the alert has no way to save. Offer "Try Again" there, with a sentence explaining when to use it, and return true if a repeated save succeeds. Leave it out where repeating cannot help: validation errors and read-only contexts. Alerts shown directly through presentFailedSave() stay as they are.

Today processPendingChangesAndSave() makes one attempt. It calls saveProcessingPendingChanges(), returns true if that worked, and otherwise hands the error to presentFailedSave() when there is a user interface and returns false. Whatever the user answers, the save is not repeated. The alert has three buttons, "Create Crash Report", "Continue Anyway" and "Quit", and none of them leads back to the save.

That suits a failure in which the objects themselves are wrong, but it suits a failure of the file badly. A full disk or a volume that is briefly not writable is something the user can often put right while the alert is still open. A failed save leaves the context holding its changes, so a second attempt has everything it needs. What is missing is a way for the user to ask for it.

The attempt has to be repeated in processPendingChangesAndSave(), because that function has the context. presentFailedSave() receives only an error, a user interface and an exit function, so it has nothing to save again. Its signature is also public, and a managed object context in the program already saves first and then calls presentFailedSave() by itself. If the new button appeared in that alert, pressing it would do nothing. So I keep presentFailedSave() at three buttons and move the alert into an internal function, askAboutFailedSave(), which takes a flag for the extra button and returns whether the user chose it.

I put "Try Again" at the end of the list, at position 3. The FailedSaveChoice values are positions in that list, so appending leaves 0, 1 and 2 with their present meanings. The first button is the default one in UserInterface::alert(), and it stays "Create Crash Report". Placing the new button first would look more inviting, but it would shift every other value and change the default, and neither is needed here.

The button should not appear where repeating is pointless. ManagedObjectContext declares its validation codes from ValidationMultipleErrorsError, 1560, to ValidationRelationshipDeniedDeleteError, 1600, in the Cocoa domain. An error in that range means that the objects are refused, and the alert offers no way to mend them. A context for which isReadOnly() is true cannot write at all, so it gets no button either. Any other error gets it. I prefer excluding the known hopeless cases to listing the hopeful ones, because I have not checked which domain and code the store uses for each file failure, and a list of hopeful codes could easily miss one.

The domain check matters as much as the range. A code such as 1570 in some other domain says nothing about validation, so the range applies only when error.domain() equals Error::CocoaErrorDomain. An error with an empty domain also falls on the side where the button is offered. That is harmless, since the worst outcome is one more failed attempt that the user asked for.

Take a disk that is full, and suppose the save reports Cocoa code 640, FileWriteOutOfSpaceError. At present the user sees three buttons. Even after freeing space, the closest choice is "Continue Anyway", and the function returns false with the changes unsaved. With the new code, 640 lies outside 1560 to 1600, so on a writable context the alert has four buttons. The user frees space and presses the last one, alert() returns 3, the loop saves again, and if that works the caller gets true.

Now take an object without a mandatory value, which gives code 1570 in the Cocoa domain. Since 1570 lies between 1560 and 1600, askAboutFailedSave() is called with the flag false. The title, text and three buttons are what they are now, and the function returns false after the answer, as it does now. If a first attempt fails with 640 and the repeated one with 1570, the second alert drops the button, because each round judges its own error. For that reason the Error is declared inside the loop and starts empty for every attempt.

The present text recommends a restart, which would leave a user wondering what the fourth button is for. When the button is offered, I append a sentence after the debugging information that names freeing disk space as an example. It is looked up separately through localizedString(), so the long existing key is untouched and its translations keep matching. A language without an entry for the new sentence or button shows the English key.

The switch has a default branch for whatever else the alert may return, and a 3 from a three-button alert lands there today. I keep that behaviour by returning offerTryAgain for the TryAgain case, so a stray 3 cannot start a repeat that was not offered. "Quit" still calls exit with 0 when there is an exit function. If that function returns, the answer is false and the loop ends instead of saving again. The crash report choice likewise gives false.

The loop has no limit on attempts, since each further one needs a fresh press of the button. Without a user interface there is still exactly one attempt, because the null check comes before the alert. Callers can notice that the function may show several alerts in a row, that it can now return true after a failure, and that each failed attempt produces its own log entry, as saveProcessingPendingChanges() does the logging. The comment at the top of the file has to mention the repetition, and the comment on the enum has to name the function that now holds the button list.

A test should use a fake interface that clears the cause of a file failure and then returns 3, and expect true, one alert and four buttons. A second should return 3 for a validation failure and expect three buttons, one alert and false. A third should call presentFailedSave() with a file error and pin its three buttons and unchanged text. A read-only context whose save fails deserves a check that the extra button is absent, and "Quit" on a four-button alert should call exit once with 0.

@@ -1,8 +1,9 @@
 /*
  * Saves a context in three ways that differ in who hears of a failure.
  * saveProcessingPendingChanges() does the save and the log entry; processPendingChangesAndSave()
- * adds the alert on top of it before returning, so its caller waits for the user's answer. The
- * variant for closing saves by itself, first takes in text still being edited, and shows no alert.
+ * adds the alert on top of it before returning, so its caller waits for the user's answer, and
+ * saves again for as long as the user asks for that in the alert. The variant for closing saves by
+ * itself, first takes in text still being edited, and shows no alert.
  */
 #include "QULibraryExtras.h"
 
@@ -20,20 +21,38 @@
 
 namespace {
 
-// The values are positions in the button list of presentFailedSave(); reorder both together.
-enum FailedSaveChoice { CreateCrashReport = 0, ContinueAnyway = 1, Quit = 2 };
+// The values are positions in the button list of askAboutFailedSave(); reorder both together.
+// TryAgain stays last, since not every alert offers it.
+enum FailedSaveChoice { CreateCrashReport = 0, ContinueAnyway = 1, Quit = 2, TryAgain = 3 };
+
+// Repeating a save helps neither objects that fail validation nor a context that cannot write.
+bool canSucceedWhenRepeated(const ManagedObjectContext& context, const Error& error)
+{
+    const bool isValidationError = error.domain() == Error::CocoaErrorDomain
+                                   && error.code() >= ManagedObjectContext::ValidationMultipleErrorsError
+                                   && error.code() <= ManagedObjectContext::ValidationRelationshipDeniedDeleteError;
+    return !isValidationError && !context.isReadOnly();
+}
+
+// Shows the alert and acts on the answer. True when the user wants the save repeated.
+bool askAboutFailedSave(const Error& error, UserInterface* userInterface, const std::function<void(int)>& exit,
+                        bool offerTryAgain);
 
 }  // namespace
 
 bool processPendingChangesAndSave(ManagedObjectContext& context, UserInterface* userInterface,
                                   const std::function<void(int)>& exit)
 {
-    Error error;
-    if (saveProcessingPendingChanges(context, &error))
-        return true;
-    if (userInterface)
-        presentFailedSave(error, userInterface, exit);
-    return false;
+    for (;;) {
+        // Each attempt has its own error, which decides anew whether another one is offered.
+        Error error;
+        if (saveProcessingPendingChanges(context, &error))
+            return true;
+        if (!userInterface)
+            return false;
+        if (!askAboutFailedSave(error, userInterface, exit, canSucceedWhenRepeated(context, error)))
+            return false;
+    }
 }
 
 bool saveProcessingPendingChanges(ManagedObjectContext& context, Error* failure)
@@ -55,10 +74,11 @@
     return false;
 }
 
-void presentFailedSave(const Error& error, UserInterface* userInterface, const std::function<void(int)>& exit)
+namespace {
+
+bool askAboutFailedSave(const Error& error, UserInterface* userInterface, const std::function<void(int)>& exit,
+                        bool offerTryAgain)
 {
-    if (!userInterface)
-        return;
     const QString description =
         QUCoreDataSaveErrorSimplification::libraryCoreDataValidationSimplifiedDescription(error);
     const QString title = LocalizedStrings::localizedString(QStringLiteral("Quindle Library is Confused"));
@@ -69,24 +89,41 @@
                        "latest changes, and I recommend you restart me to get me back into a normal state.\n\nHere is "
                        "my debugging information. Please report this part to <%1>:\n\n %@")
             .arg(BugReportMailAddress));
-    const QString message = LocalizedStrings::stringWithFormat(format, {description});
-    const QStringList buttons = {LocalizedStrings::localizedString(QStringLiteral("Create Crash Report")),
-                                 LocalizedStrings::localizedString(QStringLiteral("Continue Anyway")),
-                                 LocalizedStrings::localizedString(QStringLiteral("Quit"))};
+    QString message = LocalizedStrings::stringWithFormat(format, {description});
+    QStringList buttons = {LocalizedStrings::localizedString(QStringLiteral("Create Crash Report")),
+                           LocalizedStrings::localizedString(QStringLiteral("Continue Anyway")),
+                           LocalizedStrings::localizedString(QStringLiteral("Quit"))};
+    if (offerTryAgain) {
+        message += QStringLiteral("\n\n");
+        message += LocalizedStrings::localizedString(QStringLiteral(
+            "If you can fix the cause, for example by freeing disk space, do that and then choose Try Again."));
+        buttons.append(LocalizedStrings::localizedString(QStringLiteral("Try Again")));
+    }
     switch (userInterface->alert(UserInterface::AlertStyle::Critical, title, message, buttons)) {
     case Quit:
         if (exit)
             exit(0);
-        return;
+        return false;
     case CreateCrashReport:
         // Thrown from here the exception would unwind through the event
         // loop, which neither reports nor survives it.
         userInterface->createCrashReport(QStringLiteral("ERROR in processPendingChangesAndSave"), description);
-        return;
+        return false;
+    case TryAgain:
+        return offerTryAgain;
     // "Continue Anyway", and whatever else the alert may return.
     default:
-        return;
+        return false;
     }
+}
+
+}  // namespace
+
+void presentFailedSave(const Error& error, UserInterface* userInterface, const std::function<void(int)>& exit)
+{
+    // There is no context here whose save could be repeated, so the alert does not offer it.
+    if (userInterface)
+        askAboutFailedSave(error, userInterface, exit, false);
 }
 
 bool processPendingChangesAndSaveForClosing(ManagedObjectContext& context, Error* failure)
